When the mapping service's record for a scanned batch holds the profile's default MAC, or has nothing after the colon where the secret belongs, the run still counts the scan as a success and finishes. The first board asks for a scan again at its next start; the second keeps an empty secret and is left alone from then on. Such a record should be refused before any board file is written, with a message on stderr naming the batch and the reason, and the program should go on scanning. Recognising the default MAC should not depend on letter case.

The start-up check and the scan attempt have to agree on what a provisioned board is, and today they do not. The start-up check ends the run only for a well-formed MAC that differs from `profile.default_mac`. The scan attempt takes whatever `query_mac_secret` returns, tests it only for a missing value or a control character in the MAC, and then reports 查询成功 and goes on to build the device serial. Nothing in between asks whether the answer can actually turn a fresh board into a provisioned one.

The first bad answer is the default MAC itself. Suppose the profile's default is 02:00:00:00:00:01 and the record is 020000000001:abc. The lookup gives the MAC 02:00:00:00:00:01, which has no control character, so the present condition lets it through. The attempt writes its files and counts as successful. At the next start the interfaces file holds the default again, the start-up comparison finds the two equal, and the board asks for another scan although the last run completed.

The second bad answer is a record with no secret, such as 02AABBCCDDEE: with nothing after the colon. The parser's contract is that the secret is everything after the colon, and it states no minimum length, so an empty secret probably arrives here as an ordinary value. The present code prints 查询成功 with the hidden marker in place of the secret, as if there were one, and carries on. This case is worse for the operator than the first: the MAC is not the default, so the next start prints MAC地址非默认，程序退出 and never offers a scan to repair the board.

Both checks belong between the lookup and the first write. The comment on `scan_attempt` says that files written before a later failure keep their new content, which is acceptable when the next attempt overwrites them. It would be a poor result for an answer that is known to be useless from the start. Refusing early leaves the serial, the secret and the interfaces file as the attempt found them.

I considered tightening `parse_secret_value` instead, but that function is pure and does not know the profile, so it could never judge the default MAC. It would also turn an incomplete record into a plain lookup failure, and the operator would see Redis查询失败，请重试... and retry in vain. The connection is fine in both cases; the data is what needs correcting. The decision therefore stays in the flow, which knows both the profile and the batch.

I put the lookup and all the reasons for turning an answer down into one function, `usable_answer`. It keeps the existing test and its message first, then checks for the default MAC, then for the empty secret. `scan_attempt` receives either a value it can use or nothing, and returns false in the latter case, as it does for its other failures. The alternative was two more blocks inside `scan_attempt`, but that function already reads, extracts, looks up and writes, and the rule about usable answers is easier to find under its own name.

The default MAC comparison now has two users, so it becomes `is_default_mac`. While sharing it I also want to remove a hidden assumption. The line reader returns an upper-cased value and the lookup's MAC is in upper-case colon form, but the profile's field is documented only as colon form with 17 characters. With a default spelled 02:ab:cd:00:00:01, a fresh board reads as 02:AB:CD:00:00:01, the present `!=` is true, and the board is taken for provisioned. Upper-casing both sides with `upper_cased` makes the comparison equal, so that board goes on to scanning. For a default already in upper case the result is the same as today.

`MacText` holds 31 bytes, which is also the most that `LineMacText` can hold, so copying either value into it for the comparison cuts nothing. The start-up check still tests `is_colon_form_mac` first, so a malformed value in the interfaces file continues to mean a board that needs provisioning.

For the secret I test the first character rather than `secret_size`. The array is NUL-terminated and is handed on through the `secret` pointer as C text, so a leading NUL means there is no text to store, whatever the size field says. A record of 02AABBCCDDEE:x passes both new checks and behaves as before. The check does not print or copy any part of the secret.

Ownership of the secret needs a moment's thought because the value now passes through one more function. `SecretValue` wipes its secret in its destructor, so if returning the optional makes a copy, the local one is wiped when `usable_answer` returns. A refused answer is wiped the same way, as it leaves scope on the early return. The flush before the lookup stays in `scan_attempt`, so the recognised batch is still shown before a possibly slow connection.

`out->mac` is now assigned only once the answer is accepted, in place of being cleared and then filled. A refused attempt may leave an older MAC from an earlier attempt in `out`, but that is harmless: the structure is described as what a successful attempt hands on, and a successful attempt always sets the field. The new messages go to stderr, like the existing failure messages, and carry the batch so that the faulty record can be found.

A test with an in-process mapping service should pin down three runs. In the first, a default MAC record is followed by a good one: the message should name the first batch, none of the three files should change before the second scan, and the final content should come from the second record. The second run does the same with an empty secret. The third starts a board on its default MAC with the profile's default in lower case and expects it to wait for a scan. A record with a one-character secret is a useful boundary case that must still provision the board.

@@ -39,6 +39,15 @@
   return name != nullptr ? name : "";
 }
 
+// true when mac is the profile's default, in either case of its letters: the MAC a board
+// has before it is provisioned. The start-up check and the scan attempts share this rule,
+// so that a board one of them calls provisioned is provisioned for the other as well.
+bool is_default_mac(const BuildProfile& profile, std::string_view mac) noexcept {
+  const MacText given = upper_cased(MacText::cut_from(mac));
+  const MacText preset = upper_cased(MacText::cut_from(profile.default_mac));
+  return given.view() == preset.view();
+}
+
 // Start-up check. true when the board carries a MAC of its own (a well-formed one other
 // than the default) and the run ends.
 bool board_already_provisioned(const BuildProfile& profile, StatusLed& led, const char* iface_path) noexcept {
@@ -47,7 +56,7 @@
     std::printf("当前MAC地址: %s\n", current->c_str());
     // A value that is no MAC (a typing error, a cut line) leaves the board without a usable
     // address: it still needs provisioning.
-    if (is_colon_form_mac(current->view()) && current->view() != std::string_view(profile.default_mac)) {
+    if (is_colon_form_mac(current->view()) && !is_default_mac(profile, current->view())) {
       std::puts("MAC地址非默认，程序退出");
       led.steady_off();
       return true;
@@ -59,6 +68,12 @@
 
 void report_update_failed(const char* iface_path) noexcept {
   std::fprintf(stderr, "更新 %s 失败\n", iface_path);
+}
+
+// The mapping answered, but its record for batch cannot provision a board: the record has
+// to be corrected, trying the same scan again does not help.
+void report_record_refused(const char* batch, const char* why) noexcept {
+  std::fprintf(stderr, "批次 %s 的映射数据不可用（%s），请更正后重新扫码...\n", batch, why);
 }
 
 // Writes the DHCP file for mac to iface_path with the core's writer, which has said why
@@ -71,8 +86,33 @@
   return true;
 }
 
+// The mapping's answer for batch when a board can be provisioned with it; none after the
+// message saying why not. Two answers are well formed and still of no use:
+// - the default MAC: the next start would take the board for a fresh one again;
+// - no secret: the board would keep an empty secret file, and the next start would leave
+//   it alone because its MAC is no longer the default.
+std::optional<SecretValue> usable_answer(const BuildProfile& profile, MappingClient& mapping,
+                                         const char* batch) noexcept {
+  const std::optional<SecretValue> answer = mapping.query_mac_secret(batch);
+  if (!answer || has_control_char(answer->mac.c_str())) {
+    std::fputs("Redis查询失败，请重试...\n", stderr);
+    return std::nullopt;
+  }
+  if (is_default_mac(profile, answer->mac.view())) {
+    report_record_refused(batch, "MAC为默认值");
+    return std::nullopt;
+  }
+  // The secret is written as NUL-terminated text: its first byte tells whether there is any.
+  if (answer->secret[0] == '\0') {
+    report_record_refused(batch, "Secret为空");
+    return std::nullopt;
+  }
+  return answer;
+}
+
 // One scan attempt. true when the serial, the secret and the interfaces file are written;
-// a failure has printed its message and the caller starts the next attempt. Files written
+// a failure has printed its message and the caller starts the next attempt. An answer that
+// cannot provision the board is refused before the first file is written. Files written
 // before a later step failed keep their new content: the next attempt overwrites them.
 bool scan_attempt(const BuildProfile& profile, MappingClient& mapping, const char* iface_path,
                   Provisioned* out) noexcept {
@@ -90,15 +130,11 @@
   out->batch = *batch;
   std::printf("识别到批次号: %s\n", out->batch.c_str());
 
-  out->mac = MacText{};
   std::fflush(stdout);
   // The value wipes its secret when it goes, on every way out of the attempt.
-  const std::optional<SecretValue> found = mapping.query_mac_secret(out->batch.c_str());
-  if (found) out->mac = found->mac;
-  if (!found || has_control_char(out->mac.c_str())) {
-    std::fputs("Redis查询失败，请重试...\n", stderr);
-    return false;
-  }
+  const std::optional<SecretValue> found = usable_answer(profile, mapping, out->batch.c_str());
+  if (!found) return false;
+  out->mac = found->mac;
   const char* secret = found->secret.data();
   std::printf("查询成功 - MAC: %s, Secret: %s\n", out->mac.c_str(), kHidden);
 
